Text set in the Symbol font of an RTF document loses its meaning on import. Its bytes are glyph numbers, but apart from the bullet they are read as Western letters. A Greek alpha arrives as "a" and a less-than-or-equal sign as "£", so formulas turn into plausible but wrong text.

When the symbol character set is used with a font whose name begins with Symbol, in any letter case, its glyphs should come out as the matching Unicode characters: Greek letters, operators, arrows and the rest. Bytes without a glyph, and other symbol fonts, should read as they do today.

When `decode` gets `SymbolCodePage`, it asks `symbolGlyph` about each byte and falls back to code page 1252 when the answer is a null `QChar`. `symbolGlyph` knows two cases. A font whose name starts with Wingdings gets a small switch of list bullets, and any other font gets U+2022 for byte 0xB7 and nothing else. The Symbol font itself lands in that second case.

That is fine for list labels but wrong for running text. The existing comment says that other symbol glyphs have no fixed Unicode meaning. For the Symbol font this is not true: its encoding is well known, and practically every position in it corresponds to a definite Unicode character. The code therefore discards information that it could keep.

Take the bytes 0x61 0xA3 0x62 in a font named Symbol. At present none of them is 0xB7, so `symbolGlyph` returns a null `QChar` three times and code page 1252 turns them into "a£b". The author saw alpha, less-than-or-equal and beta. With a table for the font, the same bytes give U+03B1, U+2264 and U+03B2. The present result is harmful because it looks like ordinary text, so a reader has no hint that anything went wrong.

The encoding occupies two ranges, 0x20 to 0x7E and 0xA0 to 0xFE. I store it as two arrays of 96 entries, one starting at byte 0x20 and the other at 0xA0, with eight entries to a line so that a row can be compared with a printed chart. The Wingdings switch works for seven bullets, but nearly two hundred cases in that form would be much longer and harder to check. The arrays have deduced sizes, and a `static_assert` on `std::size` catches a dropped or doubled entry at compile time. It cannot catch a wrong value, so the values need a careful review.

An entry of 0 marks a position without a glyph, namely 0x7F, 0xF0 and 0xFF. A `QChar` built from 0 is null, and null is already the signal on which `decode` falls back to code page 1252. Those bytes therefore behave as before, without a second convention for a missing mapping. Bytes below 0x20 and from 0x80 to 0x9F lie outside both arrays, and `symbolGlyph` returns a null `QChar` for them as well. Control characters in a Symbol run thus still go through the codec.

For recognising the font I follow the rule that Wingdings already has: a case-insensitive prefix match. It accepts "Symbol", "symbol" and variants such as "Symbol MT". An exact comparison would miss such variants. The prefix could in theory catch an unrelated font whose name merely begins that way, but the table is consulted only for the symbol code page, which makes that unlikely to matter. A name such as "Segoe UI Symbol" does not match and keeps its current treatment.

With two families to recognise, the name check no longer belongs inside the per-byte function. At present `symbolGlyph` compares the font name again for each byte, although the name cannot change during one call to `decode`. I introduce a small `SymbolFont` enum and a `symbolFontFor` function, call it once before the loop, and pass the result to `symbolGlyph`. The glyph function then deals only with bytes and tables, and both naming rules stand together in one place.

A Symbol table inside the codec lookup would be the other obvious route, but it does not fit. A `QStringDecoder` is picked by code page alone, and here the font name decides what a byte means. The byte-by-byte path for symbol fonts already receives that name, so the mapping belongs there. The signature of `decode` stays as it is, and the parser already passes `m_pendingFontName` to it, so no caller has to change.

Some results deserve attention because they differ from code page 1252 in less obvious ways. Byte 0x2D becomes the minus sign U+2212 instead of a hyphen, and 0x2A becomes the asterisk operator U+2217. Byte 0xA0 becomes the euro sign, where code page 1252 gives a no-break space. These are the glyphs the font has at those positions, so I keep the table faithful to it. Space, digits, the comma and the full stop map to themselves. A plain number in Symbol is therefore unaffected.

A few glyphs leave a choice. The serif and sans-serif forms of the registered, copyright and trademark signs differ only in style, so both forms map to the same characters. For the angle brackets I choose U+27E8 and U+27E9, the mathematical pair, because U+2329 and U+232A normalise to CJK punctuation. The pieces of tall brackets and integrals have their own characters in Unicode, so they go into the table too instead of falling back to accented letters.

The bullet must not regress, since it is probably the most common use of the Symbol font in real documents. Byte 0xB7 is in the new table as U+2022, so a list label in Symbol reads as it does now. Fonts that are neither Symbol nor Wingdings, including an empty font name, still reach the final return with its single bullet. The Wingdings switch keeps its cases, and only its condition changes from a string comparison to an enum comparison.

The comments need to follow. The one above `symbolGlyph` claims that only bullets are mapped and that the remaining glyphs have no fixed meaning, which becomes false for Symbol. The description at the top of the file should also say how the symbol code page is resolved. One point still has to be checked in the parser: whether unescaped letters in a Symbol run reach `decode` as bytes. If they are appended directly as text, only the escaped bytes gain from this change.

A test should decode 0x61 0xA3 0x62 with `SymbolCodePage` and the font name "Symbol" and expect alpha, less-than-or-equal and beta, then repeat it with "symbol" in lower case. It should check the first and last mapped byte of each range, 0x20, 0x7E, 0xA0 and 0xFE, because an offset error would show there. Byte 0xF0 should still give the code page 1252 letter, and 0xB7 should give the bullet. Finally, 0x61 with an empty font name should stay "a", and 0xFC in Wingdings should stay U+2713.

@@ -2,14 +2,56 @@
  * Turns RTF character sets and code pages into Unicode text. codePageForCharset maps an \fcharset
  * number to a code page, and decoderName maps a code page to a QStringDecoder codec name.
  * CodePageDecoder creates one decoder per code page on first use and keeps it in m_decoders, so
- * each decoder's state lasts as long as the CodePageDecoder. The symbol code page bypasses the
- * codecs and is mapped byte by byte.
+ * each decoder's state lasts as long as the CodePageDecoder. The symbol code page is mapped byte
+ * by byte instead: the Symbol font by a table of its glyphs, other symbol fonts by their bullets,
+ * and a byte without a mapping by code page 1252.
  */
 #include "RtfCodePage.h"
+
+#include <iterator>
 
 namespace Rtf {
 
 namespace {
+
+// The symbol fonts that are told apart by name, since the same byte is a different glyph in each.
+enum class SymbolFont {
+    Symbol,
+    Wingdings,
+    Other,
+};
+
+// The glyphs of the Symbol font as characters, eight to a line; the first table starts at byte
+// 0x20 and the second at byte 0xA0. A 0 marks a byte without a glyph.
+constexpr char16_t symbolFontLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+constexpr char16_t symbolFontHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(symbolFontLow) == 0x60 && std::size(symbolFontHigh) == 0x60);
 
 // Gives the codec name for a code page, or an empty name, which sends decoderFor to its fallback.
 // Windows code pages 1250 to 1258 and 874 become "windows-N", and 437 to 869 get the prefix "IBM",
@@ -41,13 +83,19 @@
     return {};
 }
 
-// The bullets Word writes with symbol fonts in list labels; other symbol
-// glyphs have no fixed Unicode meaning and fall back to code page 1252.
-QChar symbolGlyph(unsigned char byte, const QString &fontName)
+// The character for a byte in a symbol font, or a null QChar, which makes the
+// byte fall back to code page 1252. The Symbol font is mapped in full, the
+// others only for the bullets Word writes with them in list labels.
+QChar symbolGlyph(unsigned char byte, SymbolFont font)
 {
-    // The font name is matched case-insensitively by prefix, so any font whose name begins with
-    // Wingdings uses this table.
-    if (fontName.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive)) {
+    if (font == SymbolFont::Symbol) {
+        if (byte >= 0x20 && byte < 0x80)
+            return QChar(symbolFontLow[byte - 0x20]);
+        if (byte >= 0xA0)
+            return QChar(symbolFontHigh[byte - 0xA0]);
+        return {};
+    }
+    if (font == SymbolFont::Wingdings) {
         switch (byte) {
         case 0xA7: return QChar(0x25AA);
         case 0x6C: return QChar(0x25CF);
@@ -60,6 +108,17 @@
         }
     }
     return byte == 0xB7 ? QChar(0x2022) : QChar();
+}
+
+// The font name is matched case-insensitively by prefix, so "Symbol MT" counts as Symbol and any
+// font whose name begins with Wingdings counts as Wingdings.
+SymbolFont symbolFontFor(const QString &fontName)
+{
+    if (fontName.startsWith(QLatin1String("Symbol"), Qt::CaseInsensitive))
+        return SymbolFont::Symbol;
+    if (fontName.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
+        return SymbolFont::Wingdings;
+    return SymbolFont::Other;
 }
 
 }
@@ -120,9 +179,10 @@
     if (codePage == SymbolCodePage) {
         QString out;
         out.reserve(bytes.size());
+        const SymbolFont font = symbolFontFor(fontName);
         for (char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
-            const QChar mapped = symbolGlyph(byte, fontName);
+            const QChar mapped = symbolGlyph(byte, font);
             // Bytes without a symbol mapping are decoded one at a time as code page 1252, through
             // the cached decoder for that code page.
             out += mapped.isNull() ? decode(1252, QByteArrayView(&c, 1)) : QString(mapped);
